The tests for sink errors in the debug builders are thin after the first write. A failure part-way through is checked only for a compact struct, and the failing test sink never accepts text again once it has refused a write. A builder that lost its error in the middle of a pretty list, a tuple or a map entry could go unnoticed. Please cover a failure at every write for structs, tuples, lists, sets, maps and the indenting adapter, including a sink that recovers afterwards. The library's behaviour must stay as it is.

The property at stake is the sticky error. As builders.hpp documents it, after the first sink error all later calls on a builder do nothing, and `finish` returns the error. Debug output is assembled from many small writes, so an error can arrive between any two of them. A builder that forgets the error at one of those points would hand back text with a hole in it and report success.

`FailingSink` is the tool the tests use for this. It increments `writes`, and it returns an error whenever `writes` is greater than `fail_at`. With a `fail_at` of 0 the very first write is refused, and with 3 the first three succeed and the fourth fails. From then on it refuses everything, so it models a sink that is broken for good.

That model hides part of the picture. When the sink keeps refusing, `out` cannot grow after the first failure, whatever the builder does. A final `is_err()` is also weak evidence, because a builder that threw away the first error would simply collect a fresh one from its next write. In that situation only the `writes` count gives the fault away.

The more telling case is a sink that refuses exactly one write and then works again. A builder that loses the error there goes on appending text, and it may well return `Ok`. All three observations then become meaningful: the result, the count and the text. I therefore want `FailingSink` to take a second constructor argument, `recovers`, which defaults to false so that the existing constructions keep their meaning.

With `recovers` set, the refusal condition becomes equality with `fail_at + 1` instead of a greater-than comparison. For a `fail_at` of 3, the fourth write fails in both modes. A fifth write fails in the old mode and is accepted in the new one. The refused text is dropped in either mode, so `out` holds just what was accepted.

The second weakness is the choice of failure points. The part-way test drives a compact struct with three fields and expects "S { a" after 4 writes. That is a good readable example, but it covers one position of one builder. Writing similar cases by hand for the other builders would mean fixing the exact number and division of writes for each, which is an implementation detail and differs between the compact and pretty forms.

A sweep avoids that. The helper `check_error_at_each_write` starts with `fail_at` at 0 and repeats the same builder calls with a new sink each time, raising `fail_at` by one. It stops once a run makes no more writes than `fail_at`, which means that no write was refused. No total has to be known in advance. If the library later joins two writes into one, the sweep simply becomes shorter.

For each run that meets a refusal, the helper expects an error, exactly `fail_at + 1` writes, and output equal to the beginning of the complete text. The last run must succeed and produce the complete text exactly. That final comparison matters, because otherwise a wrong expected string could pass as long as its start happened to match. It also keeps the loop from being vacuous: none of the expected texts is empty, so the run with `fail_at` at 0 always meets a refusal.

The struct from the part-way test shows the difference between the two modes. With the present sink, `field("a", 1)` is cut off after the name, `out` is "S { a" and `writes` is 4. With `FailingSink once(3, true)` the same expectations must hold, but now for a stronger reason: a fifth write would be accepted, would lengthen `out` and would raise the count. I put this case next to the existing one, so the comparison is easy to read.

The map needs a closer look, since it has misuse checks that panic. With a sink built as `FailingSink(1, true)`, the opening "{" is accepted and the next write, which belongs to the first key, is refused. Calling `key` again, or `finish` straight after the key, must then return an error and not panic, with `out` still "{" and `writes` at 2. If the builder consulted its key state before its error, this would surface as an unexpected panic. The sweep over complete entries also covers a value that fails after its key has been written.

The first-write test deserves two small additions for the same reason. Its set case adds one entry, so it says nothing about a second call after the failure, and I make it two. Its map case covers two keys in a row, which leaves out the opposite misuse, a value without a key. A separate block for `value(1)` closes that gap with the same expectation of a single write.

Each sweep runs in both forms, selected by the `Alternate` flag as the first-write test already does. The pretty form matters more here, because its entries pass through the indenting adapter, and an error must travel through that layer too. A struct containing a vector takes this one level deeper, and `PadAdapter` gets a sweep of its own over "a\nb". The adapter does not depend on the flag, so its two expected texts are equal.

I keep the swept values to integers. The aim is to pin down how the builders treat an error, and quoted or escaped strings would draw their own rendering into the check. The expected texts follow the forms that the builders already produce, including the comma that an anonymous one-field tuple gets and the two dots of `finish_non_exhaustive`.

Nothing in the library has to change for this. The header already promises the behaviour, so the tests should pass with it as it stands. If one fails later, the trace carries the expected text and the value of `fail_at`, which together point to the builder, the form and the write at which the error was lost.

@@ -1,5 +1,5 @@
 // The debug builders: compact and pretty forms, nesting, the map misuse
-// panics and sticky errors.
+// panics and sticky errors, whichever write of the output fails.
 #include "core/src/fmt/builders.hpp"
 
 #include <gtest/gtest.h>
@@ -254,21 +254,54 @@
 
 namespace {
 
-/// A sink that fails from its `fail_at`-th write on and counts every write.
+/// A sink that accepts `fail_at` writes, fails the next one and counts every write. After that it
+/// fails for good or, with `recovers`, accepts text again.
 struct FailingSink final : fmt::Write {
-  explicit FailingSink(int fail_at) : fail_at(fail_at) {}
+  explicit FailingSink(int fail_at, bool recovers = false) : fail_at(fail_at), recovers(recovers) {}
   fmt::Result write_str(Str t) override {
     ++writes;
     // Failed writes are counted too. With fail_at 0 the first write already fails; with 3 the
     // first three succeed and the fourth fails. Text from a failed write is not kept.
-    if (writes > fail_at) return Err(fmt::Error{});
+    bool fails = recovers ? writes == fail_at + 1 : writes > fail_at;
+    if (fails) return Err(fmt::Error{});
     out.append(t.data(), t.len());
     return Ok();
   }
   int fail_at;
+  bool recovers;
   int writes = 0;
   std::string out;
 };
+
+using BuildFn = fmt::Result (*)(Formatter&);
+
+/// Repeats `build` with the first write failing, then the second and so on, until a run meets no
+/// failure; in the compact form and in the pretty one. The sink recovers after its one failure, so
+/// a builder that lost the error would go on writing and be noticed.
+void check_error_at_each_write(BuildFn build, const std::string& compact, const std::string& pretty) {
+  for (bool alternate : {false, true}) {
+    const std::string& text = alternate ? pretty : compact;
+    SCOPED_TRACE(text);
+    bool complete = false;
+    for (int fail_at = 0; !complete; ++fail_at) {
+      SCOPED_TRACE(fail_at);
+      FailingSink sink(fail_at, true);
+      Formatter f(sink);
+      f.flags_ = alternate ? fmt::flag_bit(fmt::FlagV1::Alternate) : 0;
+      fmt::Result result = build(f);
+      complete = sink.writes <= fail_at;
+      if (complete) {
+        EXPECT_TRUE(result.is_ok());
+        EXPECT_EQ(sink.out, text);
+      } else {
+        // The failed write is the last one, and what came before it is the start of the text.
+        EXPECT_TRUE(result.is_err());
+        EXPECT_EQ(sink.writes, fail_at + 1);
+        EXPECT_EQ(sink.out, text.substr(0, sink.out.size()));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -313,7 +346,7 @@
       FailingSink sink(0);
       Formatter f(sink);
       f.flags_ = flags;
-      EXPECT_TRUE(f.debug_set().entry(1).finish().is_err());
+      EXPECT_TRUE(f.debug_set().entry(1).entry(2).finish().is_err());
       EXPECT_EQ(sink.writes, 1);
     }
     {
@@ -323,6 +356,14 @@
       f.flags_ = flags;
       // Two keys in a row would otherwise panic, as the misuse test below shows.
       EXPECT_TRUE(f.debug_map().key(1).key(2).finish().is_err());
+      EXPECT_EQ(sink.writes, 1);
+    }
+    {
+      // The same holds for a value without a key.
+      FailingSink sink(0);
+      Formatter f(sink);
+      f.flags_ = flags;
+      EXPECT_TRUE(f.debug_map().value(1).finish().is_err());
       EXPECT_EQ(sink.writes, 1);
     }
   }
@@ -337,6 +378,57 @@
   EXPECT_TRUE(f.debug_struct("S").field("a", 1).field("b", 2).field("c", 3).finish().is_err());
   EXPECT_EQ(sink.out, "S { a");
   EXPECT_EQ(sink.writes, 4);
+
+  // A sink that would accept a fifth write makes no difference: the builder itself remembers the
+  // error.
+  FailingSink once(3, true);
+  Formatter g(once);
+  EXPECT_TRUE(g.debug_struct("S").field("a", 1).field("b", 2).field("c", 3).finish().is_err());
+  EXPECT_EQ(once.out, "S { a");
+  EXPECT_EQ(once.writes, 4);
+}
+
+TEST(DebugStruct, ErrorAtEachWriteEndsTheOutput) {
+  check_error_at_each_write([](Formatter& f) { return f.debug_struct("S").field("a", 1).field("b", 2).finish(); },
+                            "S { a: 1, b: 2 }", "S {\n    a: 1,\n    b: 2,\n}");
+  check_error_at_each_write([](Formatter& f) { return f.debug_struct("S").field("a", 1).finish_non_exhaustive(); },
+                            "S { a: 1, .. }", "S {\n    a: 1,\n    ..\n}");
+  check_error_at_each_write([](Formatter& f) { return f.debug_struct("S").finish_non_exhaustive(); },
+                            "S { .. }", "S {\n    ..\n}");
+}
+
+TEST(DebugTuple, ErrorAtEachWriteEndsTheOutput) {
+  check_error_at_each_write([](Formatter& f) { return f.debug_tuple("T").field(1).field(2).finish(); },
+                            "T(1, 2)", "T(\n    1,\n    2,\n)");
+  // The trailing comma of the compact form is one more place to fail.
+  check_error_at_each_write([](Formatter& f) { return f.debug_tuple("").field(5).finish(); },
+                            "(5,)", "(\n    5,\n)");
+}
+
+TEST(DebugListAndSet, ErrorAtEachWriteEndsTheOutput) {
+  check_error_at_each_write([](Formatter& f) { return f.debug_list().entry(1).entry(2).finish(); },
+                            "[1, 2]", "[\n    1,\n    2,\n]");
+  check_error_at_each_write([](Formatter& f) { return f.debug_set().entry(1).entry(2).finish(); },
+                            "{1, 2}", "{\n    1,\n    2,\n}");
+}
+
+// The error of the inner list has to reach the struct around it, in the pretty form through two
+// indenting sinks.
+TEST(Builders, ErrorInsideANestedValueEndsTheOutput) {
+  check_error_at_each_write([](Formatter& f) { return fmt::Debug<Holder>::fmt(Holder{{1, 2}}, f); },
+                            "Holder { items: [1, 2] }",
+                            "Holder {\n    items: [\n        1,\n        2,\n    ],\n}");
+}
+
+TEST(PadAdapter, ErrorAtEachWriteEndsTheOutput) {
+  // The adapter indents whatever the flags are, so both texts are the same.
+  check_error_at_each_write(
+      [](Formatter& f) {
+        fmt::builders::PadAdapterState state;
+        fmt::builders::PadAdapter pad(f, state);
+        return pad.write_str("a\nb");
+      },
+      "    a\n    b", "    a\n    b");
 }
 
 TEST(DebugMap, MisusePanicsWithFixedLocations) {
@@ -380,3 +472,33 @@
     EXPECT_EQ(caught->line, c.line);
   }
 }
+
+TEST(DebugMap, ErrorAtEachWriteEndsTheOutput) {
+  check_error_at_each_write([](Formatter& f) { return f.debug_map().entry(1, 2).entry(3, 4).finish(); },
+                            "{1: 2, 3: 4}", "{\n    1: 2,\n    3: 4,\n}");
+}
+
+// The brace is written and the first key fails. The calls after it would be misuse on a working
+// map, but here they only pass the error on, although the sink accepts text again.
+TEST(DebugMap, ErrorInsideAKeySkipsTheMisuseChecks) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty);
+    u32 flags = pretty ? fmt::flag_bit(fmt::FlagV1::Alternate) : 0;
+    {
+      FailingSink sink(1, true);
+      Formatter f(sink);
+      f.flags_ = flags;
+      EXPECT_TRUE(f.debug_map().key(1).key(2).finish().is_err());
+      EXPECT_EQ(sink.out, "{");
+      EXPECT_EQ(sink.writes, 2);
+    }
+    {
+      FailingSink sink(1, true);
+      Formatter f(sink);
+      f.flags_ = flags;
+      EXPECT_TRUE(f.debug_map().key(1).finish().is_err());
+      EXPECT_EQ(sink.out, "{");
+      EXPECT_EQ(sink.writes, 2);
+    }
+  }
+}
